The dependency listing benchmark times only a program whose imported DLLs all lie in the system folder, where the lookup finds each of them. An import that is nowhere on the machine is probably the more expensive lookup, because the folder trees have to be searched to the end before it fails, and nothing times that today. Please also time the listing of a program whose 20 imported DLLs are all missing, on the same large demo machine. The existing benchmark should keep its name, program, row check and 1 s limit.

The benchmark measures one situation. `writeImages` puts each DLL that `kProgram` imports into `sys->SystemFolder`, and `ChooseProgram` always answers the open-file dialog with that one program. Each name the listing looks up is therefore a name that exists, in a folder that belongs to the Windows tree.

The header comment says that names are looked up in the Windows folder's tree, the Common Files tree and the program's folder. A search for an existing file can stop at its first match, whereas a search for a file that does not exist has to go through the whole tree before it can report failure. `searchTreeForFile` is documented to return the first match and nothing when there is none, so on a machine of about 100,000 files the failing lookup is probably the slow one. A regression there would not show in the present figure.

I considered making some of the existing program's imports missing. That would change what the 1 s limit is measured against and would mix two costs in one number: the `Dumpbin.exe` run for each module and the exhausted searches. A second program with its own benchmark keeps the two apart. With no module files to open, its time should consist mostly of lookups, although how the listing treats a missing module still has to be checked in the tab's code.

The second program is `missing.exe`, beside `wide.exe` in `C:\Bench`. It imports 20 DLLs named `ABSENT0.dll` to `ABSENT19.dll`, none of which is written anywhere by the setup. I use a separate prefix instead of higher `BENCH` numbers so that a later increase of `kModules` cannot accidentally make these names exist. Both programs use the same count, which makes their figures easy to set side by side.

The dialog answer has to vary, so `ChooseProgram` gets a public `program` member that `openFile` returns. The window owns its dialogs object as a plain member, so a benchmark can set the answer before it clicks. A second dialogs class would not do, because the class is a template argument of the window and would require a second window.

A second window is exactly what I want to avoid. The demo machine is built in a temporary folder named after the benchmark, and its constructor first deletes any folder of that name. Two `DependsBench` objects would therefore destroy each other's files, and building the large machine twice would be slow anyway. I move the static `bench` pointer into one shared function, `listDependencies`, which both benchmarks call. It is an ordinary function and not a template, so there is one static object however many benchmarks use it.

Sharing the window creates one trap. `BM_DependencyListing` leaves at least 60 rows in the list when it succeeds. If the click for `missing.exe` then did nothing, those 60 rows would satisfy any smaller minimum and the benchmark would report a meaningless time. `listDependencies` therefore clears the list before the timed loop. In that failure the count is 0, which is below the minimum, and the benchmark ends with "the listing is incomplete". The clearing happens outside the loop, so it adds nothing to the measured time.

The minimum number of rows differs between the two programs. For `wide.exe` it stays `3 * kModules`, which is 60: 20 direct imports and two more under each. A missing DLL has no imports that could be read, so for `missing.exe` I require `kModules`, which is 20, one row per import. With 60 rows `wide.exe` passes as it does now, and with 12 rows `missing.exe` would be rejected. I do not check the text of the rows, because their exact format is the tab's concern and a benchmark should only establish that the work was done.

`BM_DependencyListing` keeps its name, its millisecond unit and its `rows` counter, so anything that selects it by name still finds it. The new benchmark is called `BM_MissingDependencies`, which a filter on the old name does not match. I set no time limit for it, since there is no basis for one yet, and the header comment says so. That comment also has to make clear that the 1 s applies to the first listing alone.

@@ -3,6 +3,9 @@
 // which imports two more, with the real Dumpbin.exe run once for the program and once for each
 // module, and every name looked up in the Windows folder's tree, the Common Files tree and the
 // program's folder. At most 1 s.
+//
+// And the listing of a program importing 20 DLLs that are nowhere on the machine, so that each lookup
+// has to go through the trees to their end before it fails. No limit is set for this one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,16 +25,21 @@
 
 constexpr int kModules = 20;
 constexpr const char* kProgram = "C:\\Bench\\wide.exe";
+constexpr const char* kMissingProgram = "C:\\Bench\\missing.exe";  // none of its imports exists
 
-// Answers Yes, and the open-file dialog with the program.
+// Answers Yes, and the open-file dialog with `program`, which each benchmark sets.
 class ChooseProgram : public testkit::AnswerYes {
  public:
+  ui::OpenFileResult program;
+
   std::optional<ui::OpenFileResult> openFile(const ui::OpenFileRequest&) override {
-    return ui::OpenFileResult{kProgram, "wide.exe"};
+    return program;
   }
 };
 
 std::string moduleName(int i) { return "BENCH" + std::to_string(i) + ".dll"; }
+// A DLL that is never written.
+std::string missingName(int i) { return "ABSENT" + std::to_string(i) + ".dll"; }
 
 struct DependsBench : bench::LargeDemoWindow<ChooseProgram> {
   std::unique_ptr<depends::DependencyTabs> tabs;
@@ -58,17 +66,40 @@
       write(sys->SystemFolder + "\\" + moduleName(i), dll);
     }
     write(kProgram, program);
+
+    pe::ImageSpec missing;
+    for (int i = 0; i < kModules; ++i) {
+      missing.imports.push_back({missingName(i), {{"Call", 0, std::nullopt}}});
+    }
+    write(kMissingProgram, missing);
   }
 };
 
+// Times Find File to View on `program`, whose listing must come to at least `minRows` rows. Every
+// benchmark goes through here, so that the demo machine is built once, in its one folder.
+void listDependencies(benchmark::State& state, const ui::OpenFileResult& program, int minRows) {
+  static auto* bench = new DependsBench;
+  auto& listing = bench->form->List6[app::List6Index::kDependencies];
+  bench->dialogs.program = program;
+  // The rows of an earlier listing must not pass for this one's.
+  listing.Clear();
+  for (auto _ : state) bench->form->Command6_Click(app::Command6Index::kFindFileToView);
+  const int rows = listing.ListCount();
+  state.counters["rows"] = rows;
+  if (rows < minRows) state.SkipWithError("the listing is incomplete");
+}
+
+// Each module has a row, and one for each of its two imports.
 void BM_DependencyListing(benchmark::State& state) {
-  static auto* bench = new DependsBench;
-  for (auto _ : state) bench->form->Command6_Click(app::Command6Index::kFindFileToView);
-  const int rows = bench->form->List6[app::List6Index::kDependencies].ListCount();
-  state.counters["rows"] = rows;
-  if (rows < 3 * kModules) state.SkipWithError("the listing is incomplete");
+  listDependencies(state, {kProgram, "wide.exe"}, 3 * kModules);
 }
 BENCHMARK(BM_DependencyListing)->Unit(benchmark::kMillisecond);
+
+// A missing module has its own row only.
+void BM_MissingDependencies(benchmark::State& state) {
+  listDependencies(state, {kMissingProgram, "missing.exe"}, kModules);
+}
+BENCHMARK(BM_MissingDependencies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
